Adding a model opens the side view at half the window, and ending the addition always collapses it. A user who already had the side view open must drag it out again each time. When the addition ends, the window should return to the split it had before.

When `start` binds the page to a window, it sets the splitter to two halves without looking at what was there. When the page closes, it calls `setSizes({both_views(*window), 0})`, which is right only if the side view was collapsed before. If the user had the views at 600 and 400 pixels, the addition makes them 500 and 500, and closing the page leaves 1000 and 0. The split the user chose is never recorded, so `closeEvent` has nothing to restore.

The split has to be read before `start` sets the halves. I keep it as a dynamic property of the window. It describes that window, it disappears with the window, and it needs no new member in the page. I store the second view's share of the total instead of its pixel width, because the main window may be resized during the addition. With 600 and 400 the share is 0.4, so closing at the same width asks for 600 and 400 again, and closing at a total of 1200 asks for 720 and 480. The splitter may still adjust these values to the views' minimum sizes.

`start` can also run while an earlier addition is still bound to the page. On the same window, the sizes are then the halves the page set itself, so I record the share only when the property is not already present, and `closeEvent` clears it after use. If the page moves to another window, the first window keeps its recorded share until an addition on that window ends. A total of 0 would make the division meaningless, so the share is 0 in that case.

A collapsed side view gives a share of 0, so sizes of 1000 and 0 still end as 1000 and 0, as they do today. A missing property also reads as 0 and gives the same result. Only the widths are restored; the quarter turn that `start` gives the second view's camera is a separate matter. A test should pin down an open split, a collapsed one, a resize during the addition, and a second `start` on the same window before the page closes.

@@ -22,12 +22,17 @@
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace QV {
 
 namespace {
+
+// The window's property that keeps, during an addition, the second view's share (0 to 1) of the
+// two views' width from before it.
+const char side_share[] = "side_share_before_addition";
 
 // Runs a slot's work; a failure is reported, never let out into Qt.
 template <class F>
@@ -113,6 +118,11 @@
   builder = &model.kit().add_builder();
   if (window) {
     const int total = both_views(*window);
+    // A share still kept is the user's own; the sizes are then those of an earlier addition.
+    if (!window->property(side_share).isValid()) {
+      const int side = window->splitter->sizes().value(1);
+      window->setProperty(side_share, total > 0 ? static_cast<double>(side) / total : 0.0);
+    }
     const int half = total / 2;
     window->splitter->setSizes({half, total - half});
     Angle_unit quarter;
@@ -192,7 +202,11 @@
   });
   enable_file_add(true);
   if (window) {
-    window->splitter->setSizes({both_views(*window), 0});
+    // The split from before the addition, at the width the window has now.
+    const int total = both_views(*window);
+    const int side = qRound(total * window->property(side_share).toDouble());
+    window->splitter->setSizes({total - side, side});
+    window->setProperty(side_share, QVariant());
     window->first_view()->setFocus(Qt::OtherFocusReason);
   }
   builder = nullptr;
